The mutated-stream test asserts that the reader's open sentence stays shorter than the sentence buffer, but the stream holds only lightly damaged sentences of ordinary length, so the assertion passes without the limit being approached. The stream should also contain sentences about as long as the buffer, some just under and some over. The test should fail if its passes no longer come near the limit.

MutatedStreamsNeverBreakTheReader builds its stream entirely from mutator.Mutate applied to a seed, usually followed by "\r\n". After each pass it asserts that reader.SentencePosition() is below kSentenceBufferChars, which is 1023. The assertion is right, but the input gives it no work. A seed is one NMEA sentence, and Mutate probably adds at most a few dozen bytes per insertion, so a damaged sentence stays at a few hundred characters. Leaving out the line end hardly helps, because the next sentence normally starts with "$", and that drops the open one. A mistake at the end of the buffer would therefore pass unnoticed, even under the sanitizers.

The stream needs sentences that really fill the buffer. I add a Stretch method to Mutator that repeats the seed without its leading "$" and cuts the result to a length from kSentenceBufferChars - 8 to kSentenceBufferChars + 8. Leaving out the "$" matters: a second one would reopen the sentence and set the position back, so the buffer would not fill. About one sentence in sixteen goes through Stretch and the others still go through Mutate, so ordinary damage remains the bulk of the stream.

The obvious alternative is to let Mutate insert much longer pieces. I prefer not to: those pieces could contain "$" or line ends from earlier damage, so reaching the limit would depend on luck, and the single-sentence test, which probably uses Mutate too, would change with it. Choosing lengths close to the limit also covers both outcomes. If Below(17) gives 0, the sentence has 1015 characters and fits, so a following line end closes it and it is handed on whole. If it gives 8, the length is exactly 1023 and the assembler has to drop the sentence. If it gives 16, the length is 1031, and the bytes after the drop must be skipped as lying outside a sentence.

Longer input alone could lose its effect again without anyone noticing, for example if the seeds or the chunk sizes change. So I count the passes that end with more than three quarters of the buffer in use, which means a position above 767, and expect at least one. The present stream has practically no way to get there, while a stretched sentence passes through that range in several reads. The port sometimes has nothing to give, so some passes should stop there. The random generator has a fixed seed, so the stream and its chunks are the same on each run.

The existing checks stay as they are: the record check, the strict bound on the position and the final check that the host is drained. The stretched sentences lengthen the stream by several hundred thousand bytes. Chunks average about a hundred bytes, so that costs a few thousand more passes, far below the loop's cap of 10 * kIterations.

@@ -77,6 +77,16 @@
     }
     return text;
   }
+  // The seed repeated without its "$" until it is about as long as the sentence buffer: up to
+  // eight characters short of it or over. With no second "$" and no line end inside, the
+  // reader has to collect it up to the buffer's end.
+  std::string Stretch(const std::string& seed) {
+    const size_t length = kSentenceBufferChars - 8 + static_cast<size_t>(Below(17));
+    std::string text = seed;
+    while (text.size() < length) text.append(seed, 1, std::string::npos);
+    text.resize(length);
+    return text;
+  }
   int Below(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
 
  private:
@@ -153,20 +163,29 @@
   for (int i = 0; i < kIterations / 10; ++i) {
     const int n = 1 + mutator.Below(6);
     for (int k = 0; k < n; ++k) {
-      host.stream += mutator.Mutate(
-          Seeds()[static_cast<size_t>(mutator.Below(static_cast<int>(Seeds().size())))]);
+      const std::string& seed =
+          Seeds()[static_cast<size_t>(mutator.Below(static_cast<int>(Seeds().size())))];
+      // Damage alone leaves a sentence far shorter than the buffer; now and then one fills it.
+      if (mutator.Below(16) == 0) {
+        host.stream += mutator.Stretch(seed);
+      } else {
+        host.stream += mutator.Mutate(seed);
+      }
       if (mutator.Below(4) != 0) host.stream += "\r\n";
     }
   }
   jNmeaReader reader(host);
   reader.OnReaderStart();
+  int nearlyFull = 0;  // passes that ended with most of the sentence buffer in use
   for (int pass = 0; !host.Drained() && pass < 10 * kIterations; ++pass) {
     reader.ReadNmea();
     ExpectSaneRecord(reader.Record().Snapshot());
     ASSERT_LT(reader.SentencePosition(), kSentenceBufferChars);
+    if (reader.SentencePosition() > kSentenceBufferChars * 3 / 4) ++nearlyFull;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(host.Drained());
+  EXPECT_GT(nearlyFull, 0);  // the stream came near the limit asserted above
 }
 
 }  // namespace
